Cancelling a scheduled call withdraws only the call itself. If its timer has already started, that timer keeps running until the full delay is over, and then fires with nothing to do. Code that schedules long delays and cancels them again therefore piles up live timers and causes pointless wake-ups on the UI thread. A successful cancel should also get rid of the call's timer promptly, whichever thread cancels. The result of CancelScheduledCall must stay as it is: true for a call that was still pending, false otherwise. Other scheduled calls must not be affected.

Cancel currently takes the lock on cs_, erases the id from pending_ and returns whether something was erased. That is enough to stop the call from running, but it deals with only half of what a scheduled call owns. The other half is the CallTimer that the start handler stores with timers_[start.id] = std::move(timer). Cancel never touches that map, so a timer that has started stays alive and armed after its call is gone.

Take a call scheduled with a delay of 60000 ms and cancelled 100 ms later, when its timer is already running. Under the present code Cancel returns true and pending_ loses the entry, but the entry in timers_ remains for roughly another 59900 ms. The timer then wakes the UI thread for an id that no longer has a call. If some code restarts such a delay ten times in a second, ten timers exist at once and nine of them are useless. With the new behaviour each cancelled timer is destroyed as soon as the UI thread handles the request that Cancel queues, so only the last one stays.

The obvious fix would be to erase from timers_ right inside Cancel, but that is wrong. CancelScheduledCall can be called from a worker, while timers_ belongs to the UI thread and is not protected by cs_. Taking the lock in Cancel would not help, because the start handler writes to timers_ without it. Besides, a wxTimer should be stopped and destroyed on the thread that started it. The work therefore has to move to the UI thread, just as starting a timer already does.

For that I use a second small event, StopTimerEvent, which carries only the id, and a handler OnStopTimer that erases the id from timers_. CallAfter with a lambda would be shorter and would work as well. I prefer the event because starting and stopping a timer then have the same shape: a request class, a Connect line in the constructor and a handler on the window. Erasing the unique_ptr destroys the CallTimer, and destroying a wxTimer stops it, so the handler needs no explicit Stop call.

Cancel queues the request only when it really removed a pending call. An id that already ran, was cancelled before or was never issued returns false and queues nothing, so a second cancel of the same id costs no extra event. I also close the lock's scope before calling wxQueueEvent, so that cs_ is not held while wx takes its own lock for the event queue. The return value is still the result of the erase, so callers get the same true or false as today.

The order of events needs some care. If a worker cancels while the start request is still waiting, the stop request arrives behind it. The start handler probably finds the call gone and starts no timer, and OnStopTimer then erases an id that is absent, which does nothing in a std::map. If the cancel falls between the handler's check and its store into timers_, the timer does get created, but the stop request is handled afterwards and removes it. If the timer has already expired and its follow-up is queued, that follow-up should find no pending call; this has to be checked against Fire, but it is the same situation as a cancelled call whose timer expires today.

Removal is prompt rather than immediate. When Cancel returns, the timer may still exist until the UI thread processes the event, even if the caller is on the UI thread itself. I accept that, because a single path for all threads is easier to reason about, and the call cannot run in the meantime since pending_ no longer holds it.

The timers are internal, so a test through the public functions cannot count them. It can pin down the behaviour around them: a call scheduled with 20 ms, left long enough for its timer to start and then cancelled, returns true, returns false on a second cancel and does not run. A neighbouring call with its own id should still run after that cancel, and the same checks are worth repeating with the cancel made from a worker thread.

@@ -36,10 +36,23 @@
   UINT delay;
 };
 
+// Timers are destroyed on the UI thread too: cancelling a call queues a stop request to the window.
+class StopTimerEvent : public wxEvent {
+ public:
+  explicit StopTimerEvent(UINT id) : id(id) { SetEventType(EventType()); }
+  wxEvent* Clone() const override { return new StopTimerEvent(*this); }
+  static wxEventType EventType() {
+    static const wxEventType type = wxNewEventType();
+    return type;
+  }
+  UINT id;
+};
+
 class SyncWndEx : public wxEvtHandler {
  public:
   SyncWndEx() {
     Connect(StartTimerEvent::EventType(), wxEventHandler(SyncWndEx::OnStartTimer));
+    Connect(StopTimerEvent::EventType(), wxEventHandler(SyncWndEx::OnStopTimer));
   }
 
   UINT Schedule(std::function<void()> call, UINT delayMs) {
@@ -53,9 +66,15 @@
     return id;
   }
 
+  // Withdraws the call at once; its timer goes when the UI thread handles the stop request.
   bool Cancel(UINT id) {
-    pelmor::win::CriticalSectionLock lock(cs_);
-    return pending_.erase(id) != 0;
+    bool cancelled;
+    {
+      pelmor::win::CriticalSectionLock lock(cs_);
+      cancelled = pending_.erase(id) != 0;
+    }
+    if (cancelled) wxQueueEvent(this, new StopTimerEvent(id));
+    return cancelled;
   }
 
   // The timer of `id` fired (UI thread): run the call when it is still pending.
@@ -84,6 +103,13 @@
     timers_[start.id] = std::move(timer);
   }
 
+  // The call was cancelled: drop its timer instead of letting it run out. There is none when the
+  // cancel came before the timer started or after it fired.
+  void OnStopTimer(wxEvent& e) {
+    const auto& stop = static_cast<StopTimerEvent&>(e);
+    timers_.erase(stop.id);  // destroying a wxTimer stops it
+  }
+
   pelmor::win::CriticalSection cs_;
   UINT nextId_ = 0;
   std::map<UINT, std::function<void()>> pending_;
